When a model is restored, the save sets passed to its restore entry are addresses inside the host's block. A set there starts wherever the preceding fields happen to end, often at an odd address. A model that reads a set back through the structures or 64-bit words it saved gets misaligned data, which is undefined behaviour and faults on some processors.

Each save set should reach the model at an address suitably aligned for any ordinary type, with its bytes, size and order unchanged and the block format untouched. These addresses need to stay valid only during the restore call. If memory for this is missing, the restore should fail as it does when memory for the set lists is missing.

`SetList::Take` builds the two arrays that a model's restore entry receives. For each set it reads the size with `GetInt(at)` and stores `at + 4` as the address, so the model gets a pointer straight into the host's bytes. It then moves on by 4 plus the size. Nothing in that walk pads or aligns anything, so each set's address follows from where the block lies and from the length of everything before it.

Two small sets show the effect. Suppose `Block.Sets` is at address 0x1000 and the sets have 5 and 8 bytes. The first set is handed over at 0x1004, which is fine for a 32-bit word but not for a 64-bit one. The walk then reaches 0x1009, so the second set is handed over at 0x100d. If those 8 bytes are a `uint64_t` or a pointer-sized field, a model that casts and dereferences the address performs a misaligned access. On a tolerant processor this passes unnoticed, but it is still undefined behaviour, and a vectorised copy loop or a stricter processor can fault on it.

Padding the sets inside the block would be one cure, but it changes a stored format, and blocks that hosts already keep would no longer read back. It would not be sufficient either, because the host chooses the address at which it hands the block in. Asking every model to use `memcpy` moves the burden to code that this library does not own. The restore side is the right place, since it already builds a private list of addresses for the call.

So `Take` copies the sets into one allocation and points `Sets` at the copies. `Restore_CopyBytes` rounds each size up to a multiple of `alignof(std::max_align_t)`, so when the allocation starts aligned, every copy in it does too. With an alignment of 16, the example needs 16 bytes for each set, 32 in total, and the addresses become `Copies` and `Copies + 16`. `Sizes` still holds 5 and 8, so the model sees the sizes it saved and not the rounded ones. This relies on the checked heap returning blocks aligned as the C allocator does, which is probably so because its functions are described as wrappers of that allocator. Types declared with a stricter `alignas` are not covered.

I considered copying only the sets that are misaligned. With an alignment of 16 few sets would escape the copy by chance, and the lifetime of an address would then depend on where the host put its block. Copying all of them gives one rule. The cost is roughly the size of the sets in extra memory while the `SetList` lives, plus the time for one `memcpy` per set.

Empty sets need care. The heap wrappers give null for a size of 0, so a block whose sets are all empty would look like a failed allocation. Today an empty set still gets a non-null address, and a model may rely on that. I therefore request at least 1 byte. For a single set of size 0, the present lines give `at + 4`, and the new ones give `Copies`, which is also non-null. An empty set at the end may point just past the last copy, which is valid as long as nobody reads from it.

The total is summed in 64 bits and compared with `SIZE_MAX` before it is narrowed, so a 32-bit build cannot wrap it. A total that is too large or a failed allocation makes `Take` return false, which is already its answer when the lists cannot be allocated. I use `TVX_TRY_REALLOC` with a null block because zeroing memory that is about to be overwritten is wasted work. The destructor frees the copies together with the lists. A model that kept a set's address after its restore entry returned would now hold a dangling pointer, so the models' contract on that point still has to be checked.

A test should restore a block holding sets of 5, 0 and 8 bytes from several start offsets within a larger buffer. In the model's restore entry it should check that every address is non-null and a multiple of `alignof(std::max_align_t)`, and that sizes, order and contents match what was saved. A second case with only empty sets should restore successfully.

@@ -12,12 +12,14 @@
 // against the block's own size and the table's bounds) before anything changes, so that a
 // damaged block leaves every model and the free list as they were.  Never reads a byte
 // outside the host's block, and never keeps a model or template record across a call into
-// a model.
+// a model.  The save sets of a block reach the model as aligned copies, which are good for
+// the call of its restore entry only.
 
 #include "SaveRestore.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -565,7 +567,18 @@
     return reader.AtEnd();
 }
 
-// The save sets of a checked block as the model's restore entry takes them.
+// Where a save set may start in memory: aligned for any ordinary type.
+constexpr size_t kSetAlignment = alignof(std::max_align_t);
+
+// The bytes that the copy of a set of Size bytes takes, up to where the next may start.
+uint64_t Restore_CopyBytes(uint32_t Size)
+{
+    return (static_cast<uint64_t>(Size) + kSetAlignment - 1) / kSetAlignment * kSetAlignment;
+}
+
+// The save sets of a checked block as the model's restore entry takes them.  In the block
+// a set starts wherever the field before it ends, while a model may read it through the
+// types it was saved from: the model gets aligned copies.
 class SetList {
 public:
     SetList() = default;
@@ -575,24 +588,42 @@
     {
         TVX_FREE(Sets);
         TVX_FREE(Sizes);
-    }
-
-    // False when the memory for the lists is not there.
+        TVX_FREE(Copies);
+    }
+
+    // False when the memory for the lists or the copies is not there.
     bool Take(const RestoreBlock &Block)
     {
         Sets = static_cast<const void **>(TVX_TRY_CALLOC(Block.SetCount, sizeof(void *)));
         Sizes = static_cast<uint32_t *>(TVX_TRY_CALLOC(Block.SetCount, sizeof(uint32_t)));
         if (!Sets || !Sizes)
             return false;
+        uint64_t total = 0;
         const unsigned char *at = Block.Sets;
         for (uint32_t i = 0; i < Block.SetCount; ++i) {
             Sizes[i] = GetInt(at);
-            Sets[i] = at + 4;
+            total += Restore_CopyBytes(Sizes[i]);
+            at += 4 + static_cast<size_t>(Sizes[i]);
+        }
+        if (total > SIZE_MAX)
+            return false;
+        // At least one byte: a request of 0 gives null, and an empty set has an address too.
+        const size_t room = std::max(static_cast<size_t>(total), size_t{1});
+        Copies = static_cast<unsigned char *>(TVX_TRY_REALLOC(nullptr, room));
+        if (!Copies)
+            return false;
+        unsigned char *to = Copies;
+        at = Block.Sets;
+        for (uint32_t i = 0; i < Block.SetCount; ++i) {
+            std::memcpy(to, at + 4, Sizes[i]);
+            Sets[i] = to;
+            to += static_cast<size_t>(Restore_CopyBytes(Sizes[i]));
             at += 4 + static_cast<size_t>(Sizes[i]);
         }
         return true;
     }
 
+    unsigned char *Copies = nullptr; // the bytes of all sets, each set aligned
     const void **Sets = nullptr;
     uint32_t *Sizes = nullptr;
 };
